The keyboard tests leave much of the keyboard untested. The failed-press test clicks its button with the mouse, so nothing shows that the caret reaches the named box after Space on the button. The same holds for Enter in a panel's box, wanted for the letter and logarithm cases. The menu walk chooses only the second curve family and never uses the Right arrow, and no test follows Tab or Shift+Tab through the sheet's controls. Please cover these, keep the mouse cases, and check that the one recorded call is an error.

The failed-press test fills some boxes, puts the focus in `txtBottom`, and then calls `w_->Click`, which is a left mouse click on the button. After that it checks that the focus has moved to the named box and that the box's text is selected. Everything up to the press could be done from a keyboard, but the press itself is not, although the class comment speaks of reaching things from the keyboard. A fault in the path from a key to the button would pass unnoticed.

The menu test has a narrower gap. It opens the menus with F10, moves Left once to `mnuPlandrix`, presses Down once and then Return, and expects "1/absx". That pins the second item only. If Return chose that family whatever item was highlighted, the test would still pass. The Right arrow is not used there at all, although in a right-to-left menu bar the two arrows are easily swapped.

The third gap is the tab key. `Sheet` exposes `focus_order()`, documented as the controls the tab key walks, in order, with the first one holding the caret when the window is shown. I want a test here that sends real Tab keys and compares the focus with that list, since the list alone says nothing about what Qt's focus chain does.

For the failed press I add a `key` column to the existing data rather than write a second test. What has to hold afterwards is the same whichever way the button is pressed: one recorded call, the focus in the named box, and its text selected. A separate test would repeat those checks, and the two copies could drift apart. The value 0 stands for the mouse, so the three present cases keep their names and their behaviour. Plain `int` needs no metatype declaration, unlike a new enum might.

Space and Enter start from different places. Space belongs to the button that has the focus, so the test focuses the button first. Enter belongs to a box: the panel table describes a panel's button as the one Enter presses in its boxes. The test therefore focuses the first box it typed into and sends Return there. I check that the focus really arrived before sending the key, because otherwise a failure would look like a fault in the error handling.

The starting box matters for Enter. If Return were pressed in the box the error names, the focus would already be right and the check would prove little. With the letter in c, the first typed box is `Text1` and the named one is `Text3`. With the logarithm to base 1 they are `Text29` and `Text33`. In both cases the caret has to move.

The "not a decimal" case is different, since it types into `txtTop` alone and also expects `txtTop`. Enter there could not show any movement. Moreover, a panel may let the text decide which button Enter presses, and I would have to guess how "3.5abc" is judged. So that case gets a Space row but no Enter row, and a comment in the data says why.

Take the letter in c as an example. Today the boxes hold 1, 2, c, 0 and 5, the mouse clicks `Command1`, and the caret must end in `Text3` with "c" selected. That row stays. In the Space row the focus goes to `Command1`, a space is sent, and the same end is expected. In the Enter row the focus goes to `Text1`, Return is sent, and again `Text3` must hold the caret with "c" selected.

I also sharpen the check on the platform's list. At present the test asks only that one call was recorded, and an ordinary message box would satisfy that. `FakePlatform` writes errors as lines beginning with "error: " and messages as lines beginning with "message: ", so checking the prefix separates the two. I do not compare the kind of error, because for the logarithm I would be inferring it, and this test is about the caret.

The menu test becomes data-driven, with a count of Down presses and the expected kind. Zero presses should give "x^2", one "1/absx" and two "absx". The check that the menu opens on `mnuFunc_1` stays in front, so the zero row shows that Return takes the item highlighted on opening. The kinds follow the order in which Ctrl+1, Ctrl+2 and Ctrl+3 choose the families. That the menu lists them in this order is probably so, because its first item is `mnuFunc_1` and its second already yields "1/absx".

For the Right arrow I write a separate walk, since it chooses nothing. It starts in `mnuFile`, the rightmost menu, so the first step must go around to `mnuHelp`, and then come `mnuTools`, `mnuPlandrix` and `mnuFile` again. I prefer Right to more Left presses for a concrete reason: in a right-to-left menu, Left opens a submenu when the highlighted item has one, and the Tools menu has submenus. Right has no such second meaning at the top level, so the walk passes through Tools whatever its first item is.

The tab test takes `focus_order()`, checks that the first entry has the focus, and sends Tab until the last entry is reached, comparing after each key. Then it sends Backtab, which is what Shift+Tab arrives as, and expects the same controls in reverse. It stops at both ends. What follows the last control is not promised by that list, so I make no claim about wrapping there.

These tests keep sending keys to whichever widget would receive them, so I put that choice in one small helper: the open popup if there is one, otherwise the widget with the focus. The present menu test spells out this choice at each key, and getting it wrong would send an arrow to a box behind an open menu. The helper sits beside `OpenMenu`, which already asks Qt for the same popup.

The comments at the top of the file and above the class have to mention the tab key and the ways of pressing a button, or they would describe less than the tests do. No production code needs to change for any of this, because the expectations rest on behaviour that the headers document or that Qt's own widgets provide. The Enter rows lean most on the window's wiring, which I take from the panel table's description, so those are the rows to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Sends key events to the window and checks which menu opens, which curve family the model then
- * holds, and where the focus lands after a failed press. Every test runs on its own WindowFixture,
- * which has to be active and focused first, because keys go to the widget that has the focus.
+ * holds, which control the tab key reaches, and where the focus lands after a failed press. Every
+ * test runs on its own WindowFixture, which has to be active and focused first, because keys go to
+ * the widget that has the focus.
  * Messages and errors are read from the list of calls the fixture's platform keeps.
  */
 #include <QApplication>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Sends the key where a user's key press would go: to the open popup, or else to the widget that
+// has the focus.
+void SendKey(Qt::Key key) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QTest::keyClick(popup ? popup : QApplication::focusWidget(), key);
+}
+
 // Gives an empty name while no popup is open or the popup is not a QMenu, so a polled comparison
 // simply tries again until the menu appears.
 QString OpenMenu() {
@@ -29,7 +37,8 @@
 }  // namespace
 
 // Everything the menus do can be reached from the keyboard, whatever its
-// layout, and after an error the caret waits in the box the message named.
+// layout, the tab key walks the sheet's controls, Space and Enter press its
+// buttons, and after an error the caret waits in the box the message named.
 class KeyboardTest : public QObject {
   Q_OBJECT
 
@@ -51,20 +60,40 @@
     w_.reset();
   }
 
+  void f10OpensTheMenusAndTheArrowsWalkThem_data() {
+    QTest::addColumn<int>("downs");  // presses of Down before Return
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the first item") << 0 << "x^2";
+    QTest::newRow("the second item") << 1 << "1/absx";
+    QTest::newRow("the third item") << 2 << "absx";
+  }
   void f10OpensTheMenusAndTheArrowsWalkThem() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QFETCH(int, downs);
+    QFETCH(QString, kind);
+    SendKey(Qt::Key_F10);
     QTRY_COMPARE(OpenMenu(), QStringLiteral("mnuFile"));
     // Right to left: the next menu stands to the left.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+    SendKey(Qt::Key_Left);
     QTRY_COMPARE(OpenMenu(), QStringLiteral("mnuPlandrix"));
     // Reached with the keyboard, a menu opens on its first item.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QCOMPARE(menu->activeAction(), w_->Action("mnuFunc_1"));
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    for (int i = 0; i < downs; ++i) SendKey(Qt::Key_Down);
+    SendKey(Qt::Key_Return);
     // No popup left shows that Return chose an item and did not open a submenu.
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(QString::fromUtf8(CurveKindName(w_->model.curve_kind())), QStringLiteral("1/absx"));
+    QCOMPARE(QString::fromUtf8(CurveKindName(w_->model.curve_kind())), kind);
+  }
+
+  void theRightArrowWalksTheMenusBackAndAround() {
+    SendKey(Qt::Key_F10);
+    QTRY_COMPARE(OpenMenu(), QStringLiteral("mnuFile"));
+    // The File menu stands rightmost, so the first step goes around to the leftmost. The walk uses
+    // Right because Left would open a submenu when the highlighted item of a menu has one.
+    for (const char* name : {"mnuHelp", "mnuTools", "mnuPlandrix", "mnuFile"}) {
+      SendKey(Qt::Key_Right);
+      QTRY_COMPARE(OpenMenu(), QString::fromLatin1(name));
+    }
   }
 
   void shortcutsReachTheFamiliesTheStepsAndTheGreeting_data() {
@@ -91,6 +120,21 @@
     QTest::keyClick(focused, Qt::Key_F2);
     auto* steps = w_->window.findChild<StepsDialog*>();
     QVERIFY(steps && steps->isVisible());
+  }
+
+  void tabWalksTheControlsInOrderAndShiftTabWalksThemBack() {
+    const auto order = w_->sheet()->focus_order();
+    QVERIFY(order.size() > 1);
+    QCOMPARE(QApplication::focusWidget(), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      SendKey(Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), order[i]);
+    }
+    // Shift+Tab reaches a widget as Backtab.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+      SendKey(Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget(), order[i - 1]);
+    }
   }
 
   void theMenusReadRightToLeft() {
@@ -118,23 +162,33 @@
     QTest::addColumn<QStringList>("typed");  // box=text pairs
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
-    QTest::newRow("a letter in c")
-        << QStringList{"Text1=1", "Text2=2", "Text3=c", "Text4=0", "Text5=5"} << "Command1"
-        << "Text3";
-    QTest::newRow("a logarithm to base 1")
-        << QStringList{"Text29=1", "Text30=0", "Text31=1", "Text32=2",
-                       "Text33=1", "Text35=2", "Text36=8"}
-        << "Command6"
-        << "Text33";
+    QTest::addColumn<int>("key");  // what presses the button; 0 stands for the mouse
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+
+    const QStringList letter{"Text1=1", "Text2=2", "Text3=c", "Text4=0", "Text5=5"};
+    QTest::newRow("a letter in c") << letter << "Command1" << "Text3" << 0;
+    QTest::newRow("a letter in c, Space") << letter << "Command1" << "Text3" << space;
+    QTest::newRow("a letter in c, Enter") << letter << "Command1" << "Text3" << enter;
+
+    const QStringList base{"Text29=1", "Text30=0", "Text31=1", "Text32=2",
+                           "Text33=1", "Text35=2", "Text36=8"};
+    QTest::newRow("a logarithm to base 1") << base << "Command6" << "Text33" << 0;
+    QTest::newRow("a logarithm to base 1, Space") << base << "Command6" << "Text33" << space;
+    QTest::newRow("a logarithm to base 1, Enter") << base << "Command6" << "Text33" << enter;
+
     // The text starts with a valid number, so reading only as far as the first bad character would
-    // not be enough to pass.
-    QTest::newRow("not a decimal") << QStringList{"txtTop=3.5abc"} << "cmdDecimal"
-                                   << "txtTop";
+    // not be enough to pass. No row presses Enter here: the only box typed into is the named one,
+    // so the caret would not have to move.
+    const QStringList decimal{"txtTop=3.5abc"};
+    QTest::newRow("not a decimal") << decimal << "cmdDecimal" << "txtTop" << 0;
+    QTest::newRow("not a decimal, Space") << decimal << "cmdDecimal" << "txtTop" << space;
   }
   void afterAnErrorTheCaretWaitsInTheBoxItNamed() {
     QFETCH(QStringList, typed);
     QFETCH(QString, button);
     QFETCH(QString, box);
+    QFETCH(int, key);
     for (const QString& pair : typed) {
       const QStringList parts = pair.split('=');
       w_->Type(parts[0].toUtf8().constData(), parts[1]);
@@ -142,8 +196,19 @@
     // No row expects txtBottom, so a caret found in the named box was moved there by the error and
     // not left over from typing.
     w_->Edit("txtBottom")->setFocus();
-    w_->Click(button.toUtf8().constData());
+    if (key == 0) {
+      w_->Click(button.toUtf8().constData());
+    } else {
+      // Space presses the button that has the focus. Enter is pressed in the first box typed into,
+      // which no row with Enter expects, so the error has to move the caret there too.
+      QWidget* from = w_->Edit(typed.first().section('=', 0, 0).toUtf8().constData());
+      if (key == Qt::Key_Space) from = w_->Button(button.toUtf8().constData());
+      from->setFocus();
+      QCOMPARE(QApplication::focusWidget(), from);
+      SendKey(Qt::Key(key));
+    }
     QCOMPARE(w_->platform.calls.size(), std::size_t(1));
+    QVERIFY(w_->platform.calls.front().starts_with("error: "));
     QLineEdit* named = w_->Edit(box.toUtf8().constData());
     QTRY_COMPARE(QApplication::focusWidget(), named);
     // The whole text is selected, so that typing replaces it. Two empty strings would also compare
